The spacing of image-cell layers along the three axes is worked out separately in the check that refuses unsummable cells and in the image walk itself. The two must agree for the check to bound the walk, so state that formula once, with results unchanged.

Both `require_summable_cell` and `find_image_offsets` take `fabsl(split.volume)` and divide it by the lengths of b x c, c x a and a x b. The first passes the three quotients to `walk_box` to bound how many image cells could be visited. The second stores them in `spacing`, which limits the walk. The bound only means something if both places use the same spacings in the same axis order, yet today nothing but careful copying ensures that. A swapped cross product in one copy would still compile, and it would go unnoticed for any cell whose edges are equal and whose angles are equal.

I move the formula into one function, `layer_spacings`, in the anonymous namespace ahead of `walk_box`, and both places call it. It takes the volume as an argument instead of calling `cell_volume` again, because both places already read `split.volume` and must keep doing so: a caller may hand `find_image_offsets` a splitting it prepared itself. Storing the spacings in `EwaldSplitting` would also remove the copy, but it would widen a struct that other files use for a value needed only here. The `reach` sums stay where they are, since they concern the cut-off and not the spacing.

The arithmetic keeps its operations, their order and the `long double` type, so I expect the same bits. For an orthogonal cell with edges 2, 3 and 5, the volume is 30 and the cross products have lengths 15, 10 and 6, so the spacings are 2, 3 and 5 both before and after. If the vectors are ordered so that the volume is -30, `fabsl` gives the same three numbers, and that call now sits inside the function.

A zero or non-finite volume is still refused by `require_cell_volume` before the spacings are computed in the check. No signature or message changes, so the existing tests should hold as they are. A useful test would pin the admitted offsets for a cell with three different edges, in both orientations, because a cube cannot reveal a mix-up of axes.

@@ -78,6 +78,15 @@
     }
   }
   return best;
+}
+
+// Distances between neighbouring layers of image cells along a, b and c:
+// |V| / |b x c| and so on, whatever the sign of the volume.
+std::array<long double, 3> layer_spacings(Lattice const& cell, long double volume) {
+  long double const abs_volume = fabsl(volume);
+  return {abs_volume / vector_length(cross_product(cell.b, cell.c)),
+          abs_volume / vector_length(cross_product(cell.c, cell.a)),
+          abs_volume / vector_length(cross_product(cell.a, cell.b))};
 }
 
 // Entries of the box of offsets a walk can visit for any factor: the
@@ -105,11 +114,8 @@
   };
   require_cell_volume(cell);
   Vec3 const &a = cell.a, &b = cell.b, &c = cell.c;
-  long double const abs_volume = fabsl(split.volume);
   long double const reach = split.rmax + ((vector_length(a) + vector_length(b)) + vector_length(c));
-  long double const images = walk_box({reach, reach, reach}, {abs_volume / vector_length(cross_product(b, c)),
-                                                              abs_volume / vector_length(cross_product(c, a)),
-                                                              abs_volume / vector_length(cross_product(a, b))});
+  long double const images = walk_box({reach, reach, reach}, layer_spacings(cell, split.volume));
   long double const vectors =
       walk_box({split.gmax, split.gmax, split.gmax},
                {ewald_two_pi / vector_length(a), ewald_two_pi / vector_length(b), ewald_two_pi / vector_length(c)});
@@ -170,10 +176,7 @@
   // An image whose offset component along an axis exceeds the cut-off plus the
   // cell's extent, over the layer spacing, cannot pass the corner test.
   long double const reach = rmax + ((vector_length(a) + vector_length(b)) + vector_length(c));
-  long double const abs_volume = fabsl(split.volume);
-  std::array<long double, 3> const spacing{abs_volume / vector_length(cross_product(b, c)),
-                                           abs_volume / vector_length(cross_product(c, a)),
-                                           abs_volume / vector_length(cross_product(a, b))};
+  std::array<long double, 3> const spacing = layer_spacings(cell, split.volume);
   ImageOffset limit{0, 0, 0};
   for (int d = 0; d < 3; ++d) {
     if (!walk_limit(reach, spacing[d], layers_needed(rmax, spacing[d], nshell, walk), limit[d])) {
